Trimming a matrix allocates a new buffer whenever it cuts something, although the remaining cells always fit in the buffer the matrix already owns. Rotating allocates a scratch copy of the whole matrix for every shape, even for square matrices and for single rows or columns, which can be turned without one. Small glyph-sized matrices should not pay for heap traffic on such operations. Trims, and rotations of those shapes, should work without allocating and give the same cells, width and height as today. It is acceptable that a trimmed matrix keeps its original allocation.

KeepColumns and KeepRows do the cutting for the trims, and both start with make_unique for a buffer of the reduced size. They copy the surviving cells across and hand the new buffer to Adopt, so the old buffer is presumably freed there. Each cut therefore costs one allocation, one copy and most likely one deallocation. Rotate has a similar cost: it allocates m_length cells, maps every cell into them, and copies the whole result back into m_data.

The trim allocation is avoidable because the result is never larger than the source. A kept row of count cells fits within the m_width cells it comes from, and a kept block of rows is part of the existing block. The font code calls TrimLeft on a glyph and TrimRight on a result, so small matrices go through this path in ordinary use. For a buffer of a few dozen bytes, the allocation probably costs more than moving the cells does.

For KeepColumns, the point to settle is whether closing up the rows can overwrite a cell that is still needed. Row y moves from y * m_width + first to y * count, and count plus first does not exceed m_width, so no row moves towards the end. The last cell written for row y is at y * count + count - 1, which lies before the first source cell of row y + 1. Working from the top row down is therefore safe. A single row can still overlap its own old place, so the call has to be memmove and not memcpy.

Take a matrix of width 3 and height 2 with the cells 0 1 2 in the first row and 0 0 3 in the second. Its first column is empty, so a left trim keeps two columns starting at column 1. Today a new four-cell buffer receives 1 2 0 3. In place, the first row moves to give 1 2 2 0 0 3, and then the second row moves to give 1 2 0 3 0 3. The first four cells match today's result, and the last two are leftovers beyond the new length.

Those leftovers are the real trade-off. After a cut the allocation stays as large as it was, so a trimmed matrix that lives for a long time holds a few spare bytes until its buffer is replaced. I accept that, because the excess never goes beyond the size the matrix already had. Any code that walks the cells has to go by width, height or m_length and not by the size of the allocation. The base class keeps m_length for that purpose, but it is still worth checking that its copy operations use it.

KeepRows is simpler, since rows lie back to back and one memmove brings the kept block to the front. When the kept rows start at row 0, source and destination are the same address, which memmove permits. I see no need for a special case there.

I keep calling Adopt and pass it std::move(m_data) with the new size. Assigning m_width, m_height and m_length directly would also work, but then the size bookkeeping would exist in two places. Adopt takes the unique_ptr by value, so ownership passes into the parameter and comes back to the member. The other two arguments are plain integers that the move does not affect. The contract speaks of a buffer of width * height cells, and ours holds at least that many.

A square rotation needs no second buffer, because a quarter turn moves cells in closed groups of four. TurnSquare picks a starting cell, holds its value, and swaps that value into each destination in turn. The fourth swap lands on the starting cell and completes the group. The starting cells are the rows below side / 2 and the columns below (side + 1) / 2, which visits each group once. With an odd side the centre cell is left out, which is right because it does not move. With side 1 the outer loop does not run at all.

For a 2 by 2 matrix with 1 2 above 3 4, RotateLeft sends (x, y) to (y, 1 - x). The helper starts at (0, 0) holding 1. It puts 1 at (0, 1) and picks up 3, puts 3 at (1, 1) and picks up 4, puts 4 at (1, 0) and picks up 2, and finally puts 2 at (0, 0). The result is 2 4 above 1 3. The scratch version writes the same four values, but needs a four-cell allocation and a copy back to do it.

A matrix with one row or one column is the other easy shape. In memory it is a plain sequence, and a quarter turn either keeps that sequence or reverses it. Where the first cell goes decides which, so TurnStrip asks the destination function about (0, 0) and calls std::reverse if the answer is anything else. A row 1 2 3 turned left becomes a column 3 2 1 from top to bottom, while turned right it stays 1 2 3 and only the dimensions change. The square test comes first, so a strip has at least two cells and the answer is unambiguous.

The remaining shapes could also be rotated in place by following the cycles of the permutation. Those cycles vary in length, though, so the code would need either a set of visited marks, which is scratch memory again, or a repeated search for the start of each cycle. Neither is worth it here, and the existing mapping stays as the fallback. It also keeps copying back into m_data, so a rotation leaves the buffer where it is for every shape. Handing the scratch buffer to Adopt would save that copy, but it would change the buffer's address, which rotation does not do at present.

Both helpers take the destination callable that Rotate already receives, so the direction of each turn stays defined in one place. They work on a raw cell pointer and need nothing from the class, so file-local templates beside Size suit them. The swap of m_width and m_height stays common to all three branches and has no effect on a square. The only new include is algorithm, for std::reverse. The comments that describe a new buffer for trims and a scratch copy for every rotation have to change too.

Tests should compare cells as well as dimensions. Useful cases are a left trim over several rows, since that is where an overlap mistake would show, and squares of side 2 and side 3 turned in both directions. A single row and a single column turned each way cover the strip branch, and a 3 by 2 matrix keeps the fallback covered. Four turns in one direction should restore the starting matrix for each of these shapes. Copying a matrix after a trim would confirm that the leftover cells stay out of the copy.

@@ -1,18 +1,45 @@
 /*
  * Shifts, trims, rotates and fills the matrix's cells, a buffer of m_length int8 values indexed x
  * + y * m_width. Shifts slide the whole buffer by one cell or one row with memmove, then clear the
- * line that came free. Trims count the empty edge lines and copy what remains into a new buffer
- * handed to Adopt. Rotations map every cell into a scratch copy and write it back before swapping
- * width and height.
+ * line that came free. Trims count the empty edge lines and close up what remains inside the same
+ * buffer, which goes back to Adopt with the new size. Rotations turn square and one-line matrices
+ * in place, map any other shape through a scratch copy, and then swap width and height.
  */
 #include "ledpanel/advanced_matrix_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 std::size_t Size(int cells) { return static_cast<std::size_t>(cells); }
+
+// A quarter turn of a square moves its cells in groups of four, each taking the place of the next.
+// The start cells below meet every group once; the centre cell of an odd side stays where it is.
+template <class Destination>
+void TurnSquare(std::int8_t* cells, int side, Destination destination) {
+  for (int startY = 0; startY < side / 2; ++startY)
+    for (int startX = 0; startX < (side + 1) / 2; ++startX) {
+      int x = startX;
+      int y = startY;
+      std::int8_t carried = cells[x + y * side];
+      for (int turn = 0; turn < 4; ++turn) {
+        const auto [toX, toY] = destination(x, y);
+        std::swap(carried, cells[toX + toY * side]);
+        x = toX;
+        y = toY;
+      }
+    }
+}
+
+// For a single row or column of at least two cells. The cells keep their order in the buffer when
+// the first one stays first, and are reversed otherwise.
+template <class Destination>
+void TurnStrip(std::int8_t* cells, int length, Destination destination) {
+  const auto [toX, toY] = destination(0, 0);
+  if (toX != 0 || toY != 0) std::reverse(cells, cells + length);
+}
 
 }  // namespace
 
@@ -58,19 +85,20 @@
 }
 
 // For example, with width 5, first 2 and count 3, cells 2 to 4 of row y go to y * 3 through y * 3
-// + 2 of a buffer that is count wide and m_height tall.
+// + 2 of the same buffer. No row moves towards the end, so going from the top down overwrites no
+// cell that is still to be moved. The allocation keeps its size; the cells past the new length are
+// left over and no longer belong to the matrix.
 void AdvancedMatrixObject::KeepColumns(int first, int count) {
-  auto cells = std::make_unique<std::int8_t[]>(Size(count * m_height));
+  std::int8_t* const cells = m_data.get();
   for (int y = 0; y < m_height; ++y)
-    std::memcpy(cells.get() + y * count, m_data.get() + y * m_width + first, Size(count));
-  Adopt(std::move(cells), count, m_height);
+    std::memmove(cells + y * count, cells + y * m_width + first, Size(count));
+  Adopt(std::move(m_data), count, m_height);
 }
 
-// Rows lie back to back, so one copy takes them all.
+// Rows lie back to back, so one move takes them all to the front of the buffer.
 void AdvancedMatrixObject::KeepRows(int first, int count) {
-  auto cells = std::make_unique<std::int8_t[]>(Size(count * m_width));
-  std::memcpy(cells.get(), m_data.get() + first * m_width, Size(count * m_width));
-  Adopt(std::move(cells), m_width, count);
+  std::memmove(m_data.get(), m_data.get() + first * m_width, Size(count * m_width));
+  Adopt(std::move(m_data), m_width, count);
 }
 
 // The emptiness test comes first, so every count below stops before the far edge.
@@ -103,18 +131,25 @@
 }
 
 // Cells go to toX + toY * m_height because the rotated rows are m_height wide. With width 3 and
-// height 2, RotateLeft sends (2, 0) to (0, 0) and (0, 0) to (0, 2).
+// height 2, RotateLeft sends (2, 0) to (0, 0) and (0, 0) to (0, 2). Only a matrix that is neither
+// square nor a single row or column needs the scratch copy.
 template <class Destination>
 void AdvancedMatrixObject::Rotate(Destination destination) {
   if (IsEmpty()) return;
-  // The rotated matrix has height columns; the length stays, so the buffer is reused.
-  auto rotated = std::make_unique<std::int8_t[]>(Size(m_length));
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      const auto [toX, toY] = destination(x, y);
-      rotated[Size(toX + toY * m_height)] = m_data[Size(x + y * m_width)];
-    }
-  std::memcpy(m_data.get(), rotated.get(), Size(m_length));
+  if (m_width == m_height) {
+    TurnSquare(m_data.get(), m_width, destination);
+  } else if (m_width == 1 || m_height == 1) {
+    TurnStrip(m_data.get(), m_length, destination);
+  } else {
+    // The rotated matrix has height columns; the length stays, so the buffer is reused.
+    auto rotated = std::make_unique<std::int8_t[]>(Size(m_length));
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const auto [toX, toY] = destination(x, y);
+        rotated[Size(toX + toY * m_height)] = m_data[Size(x + y * m_width)];
+      }
+    std::memcpy(m_data.get(), rotated.get(), Size(m_length));
+  }
   std::swap(m_width, m_height);
 }
 
